The music tests do not check enough of what actually reaches the music player. The recorder keeps the offset and loop flag of the most recent play, so an earlier play that loops or starts in the wrong place goes unnoticed. Several cases look at the app's current song rather than at what was played. Please have the tests check the plays themselves, including the first song of a process. Please also cover songs following one another at their ends over several rounds, a configured order playing on from the current song, and the player's mix holding after it changes.

The music player in these tests is `RecordingMusic`. Its `PlayMusic` appends the id to `mPlays`, but it overwrites `mLastOffset` and `mLastNoLoop` on each call. A test that starts several songs can therefore see which ids were played, while the offset and loop flag survive only for the final play. Anything wrong with an earlier play is lost before a check can read it.

The default values make this worse. `mLastNoLoop` starts as false, and the loading-song case expects false. If the songs before it also looped and the loading song never reached the player, `EXPECT_FALSE(mMusic->mLastNoLoop)` would still pass. That expectation needs to be tied to the play of song 0 itself.

A second weakness is that some cases rely on `mCurSong`, which is the app's own record. In the case of a song that still plays, the test sets `mCurSong` and `mPlaying` to 11, signals an end, runs an update and expects `mCurSong` to be 11. If the update wrongly restarted song 11, `mCurSong` would still read 11 and the test would pass, although the player would hear the song jump back to its start.

The core of my approach is to store each play as one record holding id, offset and loop flag. I could instead keep parallel vectors for offsets and flags, but those can drift apart, and each check would have to index three containers. With one `Play` record, `mPlays.size()` and `mPlays.empty()` keep working for the cases that only count plays, and `PlayedIds()` serves the comparisons that need only the order.

On top of the record I want one fixture check, `ExpectPlayedThrough`, which takes the expected songs and the index of their first play. It asserts that the total number of plays is exactly that index plus the number of songs, so a surplus play fails as well as a missing one. It then checks the id, a zero offset and the no-loop flag of each play. Taking a starting index matters because some tests run several seeds or cases against the same recorder.

`HearSongs` starts the main music a given number of times, collects `mCurSong` after each start and passes the result to that check. This ties the two views together: the app's idea of the current song and the song handed to the player must agree on every start. The existing playlist test collects exactly this list by hand and never compares it with the player, so it gains the comparison simply by using the helper.

The round checks in that test are worth sharing too, because I want them for a second route. `ExpectRounds` keeps both present expectations: no song twice in a row, including across a round boundary, and each song once per round. For two songs and eight starts, the present loops check seven neighbouring pairs and four rounds of two; the helper derives the same seven pairs and four rounds from the length of the list.

The second route is the update at a song's end. Today the round behaviour is tested only by calling `PlayMainMusic` directly, while a real session mostly moves on because a song finishes. The new case starts one song and lets eleven more follow through `NextSong`, giving three rounds of four songs, for five seeds. `NextSong` returns `mCurSong`, so the same comparison with the recorded plays applies. The first song has to be started directly, since with `mCurSong` at -1 there is no main song whose end could be noticed.

The combined test for following songs and the loading song is easier to read as separate cases. With the playlist 10, 11, 12 and the place at 1, the following case still expects 11 and then 12. It now also runs three updates in between while 11 plays. The recorded plays must be exactly 11 and 12, so an update that starts something mid-song would produce a third play and fail. It also expects `IsPlayingMainMusic` to be true for a main song, where so far this test only pins the false answer for song 0.

For the song that still plays, I start 11 through the app with the place at 1, so the following entry is 12. Under the present lines a spurious restart of 11 leaves `mCurSong` at 11 and passes. Under the new lines the recorded ids would be 11, 11 instead of 11, and the check fails. Afterwards a genuine end must lead to 12, which shows that the ignored signal did no lasting harm.

The first-song cases run in their own process and report through the exit code, so they need slightly different handling. The code currently comes straight from `mCurSong`. I compare the recorded ids with a list holding only that song before exiting, and use 99 when they differ. No song in these cases has that id, so `ExitedWithCode` fails clearly. I also add two cases: `FirstSong` set to 4 picks 13 out of four songs, and an order starting with the unavailable song 20 opens with 13, its first usable entry, even though `FirstSong` is set to 3.

The configured order needs a test of what is heard as well as of the resulting list. With the order 13, 20, 11, 10 and song 13 playing, the place must be 1 and the next two songs 11 and 10. With 11 playing, the place must be 2 and the next song 10. I stop at the end of the order on purpose. How the app stores its place at that boundary is probably an internal detail, and I do not want to pin a value I would only be guessing.

For the player's mix, the present test ends as soon as one replacement song has started. With 10 and 11 excluded, eight more starts should be made up of 12 and 13, and both should be heard. I compare sets there, because the sync has already begun a round and the eight starts do not line up with round boundaries. Letting 10 and 11 back in must then restore all four songs to the playlist without starting a new play, since the current song is still part of the mix.

The main risk is expecting more than the program promises. I therefore check the no-loop flag only for main songs and for `PlayMusic` with `advance` set to true. For `PlayMusic(12, false)` I check only that 12 was played and that the place stays at 2, because what that call means for looping is not settled by these tests. I also leave the offset of the loading song unchecked. All of this stays inside the test's own recorder and fixture, so the application needs no change.

@@ -24,9 +24,7 @@
     // A song loads only if the test listed its id; the file name is ignored.
     bool LoadMusic(int id, const std::string&) override { return mAvailable.count(id) != 0; }
     void PlayMusic(int id, int offset, bool noLoop) override {
-        mPlays.push_back(id);
-        mLastOffset = offset;
-        mLastNoLoop = noLoop;
+        mPlays.push_back({id, offset, noLoop});
         // Recording the playing id makes IsPlaying true for it until another play or a stop.
         mPlaying = id;
     }
@@ -49,11 +47,23 @@
         mVolume = volume;
     }
 
+    // One song handed to the player, with all that the app asked for it.
+    struct Play {
+        int mId;
+        int mOffset;
+        bool mNoLoop;
+    };
+    // The ids of the plays so far, in order.
+    std::vector<int> PlayedIds() const {
+        std::vector<int> ids;
+        for (const Play& play : mPlays)
+            ids.push_back(play.mId);
+        return ids;
+    }
+
     std::set<int> mAvailable;
-    std::vector<int> mPlays;
+    std::vector<Play> mPlays;
     int mPlaying = -1;
-    int mLastOffset = -1;
-    bool mLastNoLoop = false;
     int mStops = 0;
     int mPauses = 0;
     int mResumes = 0;
@@ -102,6 +112,43 @@
         mMusic->mPlaying = -1;
         mApp->UpdateFrames();
         return mApp->mCurSong;
+    }
+
+    // The player's plays from index first on must be these songs and no more, each from its
+    // beginning and not looping.
+    void ExpectPlayedThrough(const std::vector<int>& songs, size_t first) {
+        ASSERT_EQ(first + songs.size(), mMusic->mPlays.size());
+        for (size_t i = 0; i < songs.size(); ++i) {
+            const RecordingMusic::Play& play = mMusic->mPlays[first + i];
+            EXPECT_EQ(songs[i], play.mId) << "play " << i;
+            EXPECT_EQ(0, play.mOffset) << "play " << i;
+            EXPECT_TRUE(play.mNoLoop) << "play " << i;
+        }
+    }
+    // Starts the main music count times and gives the songs in the order they came. Every start
+    // must have reached the player as one play of the song the app calls current.
+    std::vector<int> HearSongs(size_t count) {
+        const size_t first = mMusic->mPlays.size();
+        std::vector<int> heard;
+        for (size_t i = 0; i < count; ++i) {
+            mApp->PlayMainMusic();
+            heard.push_back(mApp->mCurSong);
+        }
+        ExpectPlayedThrough(heard, first);
+        return heard;
+    }
+    // heard must be whole rounds of the songs, which are given in rising order.
+    void ExpectRounds(const std::vector<int>& songs, const std::vector<int>& heard) {
+        ASSERT_EQ(0u, heard.size() % songs.size());
+        // This also spans round boundaries, so a new round never opens with the song that
+        // closed the last one.
+        for (size_t i = 1; i < heard.size(); ++i)
+            EXPECT_NE(heard[i - 1], heard[i]) << "play " << i;
+        for (size_t first = 0; first < heard.size(); first += songs.size()) {
+            std::vector<int> played(heard.begin() + first, heard.begin() + first + songs.size());
+            std::sort(played.begin(), played.end());
+            EXPECT_EQ(songs, played) << "round " << first / songs.size();
+        }
     }
 
     std::unique_ptr<MyApp> mApp;
@@ -155,6 +202,29 @@
     EXPECT_EQ((std::vector<int>{10, 11, 12, 13}), sorted);
 }
 
+TEST_F(MusicTest, TheConfiguredOrderPlaysOnFromThePlayingSong) {
+    const struct {
+        int mCurSong;
+        int mPlace;
+        std::vector<int> mNext;
+    } cases[] = {
+        {13, 1, {11, 10}},
+        {11, 2, {10}},
+    };
+    SetSongs({10, 11, 12, 13});
+    mApp->mSongOrder = {13, 20, 11, 10};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << "song " << test.mCurSong);
+        // The shuffle drops 12 each time, so each case starts from the full list again.
+        mApp->mPlaylist = mApp->mSongs;
+        mApp->mCurSong = test.mCurSong;
+        mApp->ShuffleMusic();
+        EXPECT_EQ(test.mPlace, mApp->mPlaylistPos);
+        // The rest of the order is heard as written, without 20 and 12.
+        EXPECT_EQ(test.mNext, HearSongs(test.mNext.size()));
+    }
+}
+
 TEST_F(MusicTest, AnOrderWithNoPlaylistSongLeftShufflesInstead) {
     SetSongs({10, 11, 12, 13, 14});
     mApp->mSongOrder = {19, 20};
@@ -191,6 +261,10 @@
         if (firstSong >= 0)
             mApp->SetInteger("FirstSong", firstSong);
         mApp->PlayMainMusic();
+        // The player must have been given the current song and nothing else; 99 is no song of
+        // these tests, so it fails every one of them.
+        if (mMusic->PlayedIds() != std::vector<int>{mApp->mCurSong})
+            std::_Exit(99);
         // The song id becomes the exit code, and _Exit skips destructors so nothing after the play
         // can change it.
         std::_Exit(mApp->mCurSong);
@@ -215,6 +289,17 @@
 TEST_F(MusicFirstSongTest, AConfiguredOrderIgnoresFirstSongAndMayOpenWithTheCreditsSong) {
     // The order's first song, 10, opens even with FirstSong set.
     EXPECT_EXIT(PlayFirstAndExit(kThreeSongs, kCreditsSongFirst, 3), ::testing::ExitedWithCode(10), "");
+}
+
+TEST_F(MusicFirstSongTest, FirstSongMayBeTheLastOfTheList) {
+    EXPECT_EXIT(PlayFirstAndExit(kFourSongs, kNoOrder, 4), ::testing::ExitedWithCode(13), "");
+}
+
+const std::vector<int> kMissingSongFirst = {20, 13, 11};
+
+TEST_F(MusicFirstSongTest, AnOrderOpensWithItsFirstSongThatLoaded) {
+    // 20 is not there, so 13 opens; FirstSong would have picked 12.
+    EXPECT_EXIT(PlayFirstAndExit(kFourSongs, kMissingSongFirst, 3), ::testing::ExitedWithCode(13), "");
 }
 
 TEST_F(MusicTest, APlaylistPlaysEachSongOnceAndNeverTheSameTwiceInARow) {
@@ -226,21 +311,7 @@
             // A place at the end makes the first play start a new round, with no song before it.
             mApp->mPlaylistPos = static_cast<int>(songs.size());
             mApp->mCurSong = -1;
-            std::vector<int> heard;
-            for (size_t i = 0; i < songs.size() * 4; ++i) {
-                mApp->PlayMainMusic();
-                heard.push_back(mApp->mCurSong);
-            }
-            // This also spans round boundaries, so a new round never opens with the song that
-            // closed the last one.
-            for (size_t i = 1; i < heard.size(); ++i)
-                EXPECT_NE(heard[i - 1], heard[i]) << "play " << i;
-            for (size_t round = 0; round < 4; ++round) {
-                std::vector<int> played(heard.begin() + round * songs.size(),
-                                        heard.begin() + (round + 1) * songs.size());
-                std::sort(played.begin(), played.end());
-                EXPECT_EQ(songs, played) << "round " << round;
-            }
+            ExpectRounds(songs, HearSongs(songs.size() * 4));
         }
     }
 }
@@ -253,12 +324,14 @@
     EXPECT_EQ(11, mApp->mCurSong);
     EXPECT_EQ(11, mMusic->mVolumeSong);
     EXPECT_EQ(1.0, mMusic->mVolume);
-    EXPECT_TRUE(mMusic->mLastNoLoop);
-    EXPECT_EQ(0, mMusic->mLastOffset);
+    ExpectPlayedThrough({11}, 0);
     EXPECT_EQ(2, mApp->mPlaylistPos);
     // Another song than the playlist's next, or no advance: the place stays.
     mApp->PlayMusic(10, true);
+    ExpectPlayedThrough({10}, 1);
+    EXPECT_EQ(2, mApp->mPlaylistPos);
     mApp->PlayMusic(12, false);
+    EXPECT_EQ((std::vector<int>{11, 10, 12}), mMusic->PlayedIds());
     EXPECT_EQ(2, mApp->mPlaylistPos);
 }
 
@@ -273,34 +346,72 @@
     mApp->PlayMainMusic();
     // With one song the no-repeat rule gives way and it plays twice in a row.
     mApp->PlayMainMusic();
-    EXPECT_EQ((std::vector<int>{13, 13}), mMusic->mPlays);
-}
-
-TEST_F(MusicTest, SongsFollowEachOtherButTheLoadingSongLoops) {
+    EXPECT_EQ((std::vector<int>{13, 13}), mMusic->PlayedIds());
+}
+
+TEST_F(MusicTest, SongsFollowEachOtherAtTheirEnds) {
     SetSongs({10, 11, 12});
-    mApp->mPlaylistPos = 0;
     mApp->mCurSong = 10;
-    mApp->mPlaylist = {10, 11, 12};
     mApp->mPlaylistPos = 1;
     EXPECT_EQ(11, NextSong());
+    EXPECT_TRUE(mApp->IsPlayingMainMusic());
+    // Updates in the middle of a song start nothing.
+    for (int i = 0; i < 3; ++i)
+        mApp->UpdateFrames();
+    EXPECT_EQ(11, mApp->mCurSong);
     EXPECT_EQ(12, NextSong());
-
-    // The loading song is song 0 and loops.
+    // Two ends made two plays.
+    ExpectPlayedThrough({11, 12}, 0);
+}
+
+TEST_F(MusicTest, SongsEndingOneAfterAnotherKeepTheRounds) {
+    const std::vector<int> songs = {10, 11, 12, 13};
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::srand(seed);
+        SetSongs(songs);
+        mApp->mPlaylistPos = static_cast<int>(songs.size());
+        mApp->mCurSong = -1;
+        const size_t first = mMusic->mPlays.size();
+        // Only the first song is asked for; the update starts the others.
+        std::vector<int> heard = HearSongs(1);
+        while (heard.size() < songs.size() * 3)
+            heard.push_back(NextSong());
+        ExpectPlayedThrough(heard, first);
+        ExpectRounds(songs, heard);
+    }
+}
+
+TEST_F(MusicTest, TheLoadingSongLoopsAndNothingFollowsIt) {
+    SetSongs({10, 11, 12});
+    mApp->mCurSong = 10;
+    mApp->mPlaylistPos = 1;
+    EXPECT_EQ(11, NextSong());
+
+    // The loading song is song 0 and loops, unlike the song before it.
     mApp->PlayLoadingMusic();
     EXPECT_EQ(0, mApp->mCurSong);
-    EXPECT_FALSE(mMusic->mLastNoLoop);
-    const size_t plays = mMusic->mPlays.size();
+    ASSERT_EQ((std::vector<int>{11, 0}), mMusic->PlayedIds());
+    EXPECT_TRUE(mMusic->mPlays.front().mNoLoop);
+    EXPECT_FALSE(mMusic->mPlays.back().mNoLoop);
     // Its end starts nothing new, and the update does not count it as main music.
     EXPECT_EQ(0, NextSong());
-    EXPECT_EQ(plays, mMusic->mPlays.size());
+    EXPECT_EQ((std::vector<int>{11, 0}), mMusic->PlayedIds());
     EXPECT_FALSE(mApp->IsPlayingMainMusic());
-
-    // A song that still plays has not ended, whatever the player says.
-    mApp->mCurSong = 11;
-    mMusic->mPlaying = 11;
+}
+
+TEST_F(MusicTest, ASongThatStillPlaysHasNotEnded) {
+    SetSongs({10, 11, 12});
+    mApp->mPlaylistPos = 1;
+    mApp->PlayMusic(11, true);
+    // The player reports an end, but 11 still plays: it neither gives way nor starts again.
     mMusic->mFinished = true;
     mApp->UpdateFrames();
     EXPECT_EQ(11, mApp->mCurSong);
+    EXPECT_EQ((std::vector<int>{11}), mMusic->PlayedIds());
+    // Its real end is noticed all the same.
+    EXPECT_EQ(12, NextSong());
+    ExpectPlayedThrough({11, 12}, 0);
 }
 
 TEST_F(MusicTest, ThePlayersMixLeavesOutExcludedSongs) {
@@ -331,6 +442,21 @@
     mApp->SyncMixWithProfile();
     ASSERT_EQ(1u, mMusic->mPlays.size());
     EXPECT_TRUE(mApp->mCurSong == 12 || mApp->mCurSong == 13) << mApp->mCurSong;
+
+    // The excluded songs stay away in the rounds that follow, and both others are heard.
+    const std::vector<int> heard = HearSongs(8);
+    EXPECT_EQ((std::set<int>{12, 13}), std::set<int>(heard.begin(), heard.end()));
+
+    // Songs let back in join the mix again while the song that plays goes on.
+    profile->SetJukeboxExclude(10, false);
+    profile->SetJukeboxExclude(11, false);
+    const size_t plays = mMusic->mPlays.size();
+    mApp->SyncMixWithProfile();
+    sorted = mApp->mPlaylist;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ((std::vector<int>{10, 11, 12, 13}), sorted);
+    EXPECT_EQ(plays, mMusic->mPlays.size());
+    EXPECT_EQ(heard.back(), mApp->mCurSong);
 }
 
 TEST_F(MusicTest, PausingTwiceAndResumingOnceResumes) {
